The skin tests are hard to read and repeat themselves. They refer to skin bitmaps by bare resource numbers such as 205 or 286, so a reader has to look up which picture each entry means. The walk over pixels that decides whether two pictures match is written twice, once for whole bitmaps and once for the two end frames of the knob strip, and the strip's frame count and frame size are repeated as loose numbers. Make the tests say which pictures they check, and state the comparison and the strip geometry once. The same bitmaps, sizes and pairs must still be checked as strictly as today.

The skin tests identify bitmaps in two ways. The pad checks go through `PadLitBitmap` and `PadUnlitBitmap`, and the knob check asks for `IDB_KNOB`, but the size table, the pair table and the checks around them use plain numbers. An entry such as `{286, {15, 14}}` says nothing about what is 15 by 14 pixels. `ResourceIds.h` already declares a constant for each of these pictures, so the information exists and the tests simply do not use it.

The second problem is the pixel comparison. `Differ` walks two whole bitmaps with a nested loop over rows and columns, and the knob check walks two 17 by 17 areas of one strip with another nested loop. Both ask whether two areas of equal size hold the same colours. They differ in where the second area starts, and in that `Differ` returns at the first mismatch while the knob loop accumulates into `same`. That difference in style has no effect on the answer.

I want one helper, `SamePixels`, that takes two bitmaps, a left column for each and the size of the area. `Differ` keeps its guard for a missing bitmap or unequal sizes and then returns the negated result of the helper, starting both areas at column 0. The knob check passes the same strip twice with two different left columns. The helper needs no top offsets, because both existing loops start at row 0, and adding them would only serve a case that does not exist here.

An alternative is to extend `Differ` itself with offsets and a size. I decide against it because `Differ` takes resource ids and treats a missing bitmap or a size mismatch as a difference. Those rules belong to whole pictures. The frame comparison works inside one bitmap that has already been fetched, so mixing the two would give a function with optional parameters that mean nothing to most of its calls.

The strip geometry also appears in more than one place. The size table spells the strip as `64 * 17` by 17, and the knob check spells the start of the last frame as `63 * 17` and loops to 17 twice. I put the frame count and the frame size in `kKnobFrames` and `kKnobSize`, so the table derives the strip width and the knob check derives the last frame from the same two values. The width stays 1088 and the last frame still starts at 1071, one frame short of the right edge.

Take the pair 205 and 206 as an example for `Differ`. Today both bitmaps are fetched, their sizes are compared, and the loop returns true at the first pixel that differs. With the helper, `IDB_MUTE_OFF` and `IDB_MUTE_ON` are the same two ids, the guard is the same, and `SamePixels` returns false at that same pixel, which `Differ` turns into true. If all pixels matched, the helper would return true and `Differ` would return false, so the expectation would fail just as it does now.

For the knob, the present loop compares column `i` with column `63 * 17 + i` for `i` from 0 to 16. The helper receives 0 and 1071 as left columns and a 17 by 17 size, so it reads the same 289 pixel pairs unless it finds a mismatch earlier. A single differing pixel makes `same` false today and makes `SamePixels` return false afterwards. The printed expression of a failing expectation changes from `same` to the helper call, which is more telling.

Replacing the numbers needs care, because a wrong name would silently check another picture. The play and delete pairs are the ones to watch: 272 is `IDB_PLAY_ON` and 273 is `IDB_PLAY_OFF`, and likewise 279 is `IDB_DELETE_ON` and 280 is `IDB_DELETE_OFF`, while pairs such as mute put the off state first. I keep the order of the entries and the order inside each pair, so the tables can be compared one to one. The tests also keep printing the numeric id when an entry fails, since the constants are plain `UINT` values.

The two ids that must give null have no constants of their own. The value 200 lies just below the background, and the odd expression `272 - 33` is 239, just below the first pad. Writing them as `IDB_BACKGROUND - 1` and `IDB_PAD_FIRST - 1` keeps the values and explains the choice. The cost of names is that the tests follow the header if someone renumbers it. I accept that, because the pad and knob checks already depend on it in the same way.

No new test is needed, because the existing expectations already exercise the helper in both roles. What has to be checked is that the size table still holds 21 entries and the pair table 16, each with the id it has today. The comment about 227 and 228 should name the bands instead, and the knob comment should describe the start of the last frame rather than a variable that no longer exists.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The knob strip holds its square frames side by side.
+constexpr int kKnobFrames = 64;
+constexpr int kKnobSize = 17;
+
+// Compares an area of x with an equally large area of y. Both start at the top row, at columns
+// xLeft and yLeft. Stops at the first mismatch.
+bool SamePixels(const CBitmap& x, int xLeft, const CBitmap& y, int yLeft, SIZE size) {
+    for (int j = 0; j < size.cy; ++j)
+        for (int i = 0; i < size.cx; ++i)
+            if (x.GetPixel(xLeft + i, j) != y.GetPixel(yLeft + i, j)) return false;
+    return true;
+}
+
 // Returns true when either bitmap is missing or the two sizes differ, so such a pair counts as
 // different; otherwise it compares pixel by pixel, stops at the first mismatch, and returns false
 // only if every pixel matches.
@@ -15,10 +28,7 @@
     const CBitmap* x = CSkin::Get(a);
     const CBitmap* y = CSkin::Get(b);
     if (!x || !y || x->GetSize() != y->GetSize()) return true;
-    for (int j = 0; j < x->Height(); ++j)
-        for (int i = 0; i < x->Width(); ++i)
-            if (x->GetPixel(i, j) != y->GetPixel(i, j)) return true;
-    return false;
+    return !SamePixels(*x, 0, *y, 0, x->GetSize());
 }
 } // namespace
 
@@ -28,13 +38,17 @@
         SIZE size;
     };
     // Each entry pairs a bitmap id with the width and height the page expects of it.
-    const Want table[] = {{201, {600, 553}}, {290, {360, 232}}, {237, {64 * 17, 17}},
-                          {212, {15, 14}},   {286, {15, 14}},   {288, {20, 19}},
-                          {273, {20, 19}},   {274, {20, 19}},   {218, {21, 19}},
-                          {280, {15, 14}},   {205, {16, 15}},   {281, {16, 15}},
-                          {208, {16, 15}},   {210, {16, 15}},   {276, {9, 9}},
-                          {229, {10, 12}},   {231, {10, 12}},   {233, {12, 10}},
-                          {235, {12, 10}},   {240, {44, 38}},   {271, {44, 38}}};
+    const Want table[] = {{IDB_BACKGROUND, {600, 553}},  {IDB_PADGRID, {360, 232}},
+                          {IDB_KNOB, {kKnobFrames * kKnobSize, kKnobSize}},
+                          {IDB_OPEN_UP, {15, 14}},       {IDB_SAVE_UP, {15, 14}},
+                          {IDB_CLEAR_UP, {20, 19}},      {IDB_PLAY_OFF, {20, 19}},
+                          {IDB_STOP, {20, 19}},          {IDB_AUDITION_OFF, {21, 19}},
+                          {IDB_DELETE_OFF, {15, 14}},    {IDB_MUTE_OFF, {16, 15}},
+                          {IDB_SOLO_OFF, {16, 15}},      {IDB_SYNCED_OFF, {16, 15}},
+                          {IDB_LOOPING_OFF, {16, 15}},   {IDB_CHECK_OFF, {9, 9}},
+                          {IDB_ZOOM_H_IN_UP, {10, 12}},  {IDB_ZOOM_H_OUT_UP, {10, 12}},
+                          {IDB_ZOOM_V_IN_UP, {12, 10}},  {IDB_ZOOM_V_OUT_UP, {12, 10}},
+                          {IDB_PAD_FIRST, {44, 38}},     {IDB_PAD_LAST, {44, 38}}};
     for (const Want& w : table) {
         const CBitmap* b = CSkin::Get(w.id);
         ASSERT_NE(b, nullptr) << w.id;
@@ -42,18 +56,24 @@
         // A second Get must return the same pointer, so the bitmap is built once and then cached.
         EXPECT_EQ(CSkin::Get(w.id), b) << "painted once and kept";
     }
-    // 227 and 228 are not in the table, so only their sizes are compared here; equal sizes make
+    // The two bands are not in the table, so only their sizes are compared here; equal sizes make
     // their Differ check below a real pixel comparison.
-    EXPECT_EQ(CSkin::Get(227)->GetSize(), CSkin::Get(228)->GetSize());
+    EXPECT_EQ(CSkin::Get(IDB_BAND_KEYMAP)->GetSize(), CSkin::Get(IDB_BAND_SLICES)->GetSize());
     // Ids with no bitmap give null.
-    EXPECT_EQ(CSkin::Get(200), nullptr);
-    EXPECT_EQ(CSkin::Get(272 - 33), nullptr);
+    EXPECT_EQ(CSkin::Get(IDB_BACKGROUND - 1), nullptr);
+    EXPECT_EQ(CSkin::Get(IDB_PAD_FIRST - 1), nullptr);
 }
 
 TEST(Skin, TheStatesOfEveryPairDiffer) {
-    const UINT pairs[][2] = {{205, 206}, {281, 282}, {208, 209}, {210, 211}, {212, 213}, {218, 219},
-                             {272, 273}, {276, 277}, {279, 280}, {286, 287}, {288, 289}, {229, 230},
-                             {231, 232}, {233, 234}, {235, 236}, {227, 228}};
+    const UINT pairs[][2] = {
+        {IDB_MUTE_OFF, IDB_MUTE_ON},             {IDB_SOLO_OFF, IDB_SOLO_ON},
+        {IDB_SYNCED_OFF, IDB_SYNCED_ON},         {IDB_LOOPING_OFF, IDB_LOOPING_ON},
+        {IDB_OPEN_UP, IDB_OPEN_DOWN},            {IDB_AUDITION_OFF, IDB_AUDITION_ON},
+        {IDB_PLAY_ON, IDB_PLAY_OFF},             {IDB_CHECK_OFF, IDB_CHECK_ON},
+        {IDB_DELETE_ON, IDB_DELETE_OFF},         {IDB_SAVE_UP, IDB_SAVE_DOWN},
+        {IDB_CLEAR_UP, IDB_CLEAR_DOWN},          {IDB_ZOOM_H_IN_UP, IDB_ZOOM_H_IN_DOWN},
+        {IDB_ZOOM_H_OUT_UP, IDB_ZOOM_H_OUT_DOWN}, {IDB_ZOOM_V_IN_UP, IDB_ZOOM_V_IN_DOWN},
+        {IDB_ZOOM_V_OUT_UP, IDB_ZOOM_V_OUT_DOWN}, {IDB_BAND_KEYMAP, IDB_BAND_SLICES}};
     // Since Differ is also true for a missing bitmap or a size mismatch, this check adds something
     // only where both bitmaps exist at one size.
     for (const auto& p : pairs) EXPECT_TRUE(Differ(p[0], p[1])) << p[0] << "/" << p[1];
@@ -63,13 +83,9 @@
     EXPECT_TRUE(Differ(PadUnlitBitmap(0), PadUnlitBitmap(1))); // each pad shows its number
     // Neighbouring knob frames may look alike; the two ends never do.
     const CBitmap* strip = CSkin::Get(IDB_KNOB);
-    bool same = true;
-    // Compares the 17 by 17 frame at x = 0 with the one starting at x = 63 * 17 = 1071; `same`
-    // stays true only if all 289 pixels match.
-    for (int j = 0; j < 17; ++j)
-        for (int i = 0; i < 17; ++i)
-            same &= strip->GetPixel(i, j) == strip->GetPixel(63 * 17 + i, j);
-    EXPECT_FALSE(same);
+    // The last frame starts at x = 63 * 17 = 1071.
+    const int lastFrame = (kKnobFrames - 1) * kKnobSize;
+    EXPECT_FALSE(SamePixels(*strip, 0, *strip, lastFrame, {kKnobSize, kKnobSize}));
 }
 
 TEST(Resources, ListsStringsAndCursors) {
